When Jansson runs out of memory while a table is turned into JSON, the failure is reported with a line number that is the same for every one of these checks, so it does not say which request failed. A cell's string that could not be made is also reported as if storing it had failed. Column numbers in the keys are formatted with calls whose failure is ignored, and for a repeated header an ignored failure would loop forever. Each Jansson failure should name the function and line that asked, and numbering columns should not be able to fail. The JSON itself must stay the same.

The table code checks Jansson's results through require_memory, which takes a bool and a function name. The function name comes from the caller through __func__, but the line is written inside the helper as __LINE__. That macro expands where it stands, so each report carries the line of the report_exhausted call in require_memory. The Caller structure has a line field precisely so that a report can say who asked for memory, and here that field holds a constant that says nothing about the caller.

This matters most where one function makes several requests. In table_to_json one check covers the new array and another covers appending a row to it. Both pass "table_to_json" as the function, and both end up with the same line. Whoever reads such a report cannot tell whether the process died at the very start or after many rows.

The set function hides a little more. It calls json_stringn_nocheck and does not look at the result, then hands that pointer to json_object_set_new_nocheck and checks only the status. If the string could not be made, the pointer is null, Jansson refuses to store it, and the failure surfaces as a failed insertion. The process does end, so nothing wrong is written, but the two requests are indistinguishable in the report. They deserve separate checks, each with its own line.

The third spot is key_for. It writes the column number with dyn_string_appendf, once for an empty header and once as a suffix for a name that is already taken. That function returns -1 when the C library refuses the format, and it then leaves the text as it was. Neither result is looked at. In the first case the key would stay empty. In the second case the while loop would test the same unchanged key again, find it taken again, and never end. A refusal of a plain %d is very unlikely, but a loop whose only way forward is an unchecked call is easy to put right while I am dealing with failures here.

For the line numbers, the smallest remedy would be a third parameter on require_memory. I prefer to pass a whole Caller, because report.hpp already provides LIBGLOBAL_CALLER, which builds one from the source name, __func__ and __LINE__ at the place where it is used. The function names in the reports therefore stay "row", "set" and "table_to_json", and the source stays kTableSource. Only the line changes, and it becomes the line of the request.

I also want the checks to sit next to the Jansson calls they guard, instead of receiving a comparison that each caller has to spell out. So require_memory gives way to three small helpers. require_value takes a new json_t pointer, reports a null one and returns a JsonRef. set_member stores a value in an object, and append_element stores one in an array. Both take the value as a JsonRef by value and release it into the Jansson call, which takes over the reference whether or not it succeeds. Ownership is then visible in the signatures, and set no longer holds a raw json_t pointer between two calls.

For the column numbers I could check the status of dyn_string_appendf and report a refusal. That would need another kind of report, since a refused format is not exhausted memory, and it would guard a case that need not exist at all. std::to_chars writes an integer into a caller's buffer and fails only if the buffer is too small. An int32_t has at most ten digits and a sign. std::numeric_limits<int32_t>::digits10 is 9, so a buffer of digits10 + 2 characters holds 11, which is enough for every value. The result goes into the key through libglobal::append, which has no status to ignore. After that, each pass of the loop makes the key longer.

Take a table whose headers are "state", "port" and "state". The third column starts with the key "state", finds it taken and becomes "state (3)", both today and afterwards. If the formatting were refused today, the key would remain "state" and the loop would spin. Afterwards there is no formatting call that could refuse. A second column with an empty header gets "2" in both versions, since to_chars writes plain decimal digits just as %d does.

For the reports, suppose Jansson gets no memory for the string of a cell. Today json_stringn_nocheck gives null, json_object_set_new_nocheck returns -1, and the Caller holds "set" together with the line inside require_memory. If the string is made and the insertion fails instead, the Caller is identical. Afterwards the first case is reported by require_value with the line of the string request, before any insertion is tried. The second case is reported by set_member with the line of the insertion in set.

Nothing changes for callers when memory is available. cli_engine/data.cpp takes one object per row from row and passes it to append_json, and it still gets a JsonRef with the same members in the same order. The signatures of row, set and key_for stay as they are, so the header is untouched. An empty cell still goes through json_stringn_nocheck with a length of 0 and gives an empty string.

A few comments need care. The introduction at the top says that a failed allocation goes to report_exhausted, and it should now also say what the report names. The remark about the nocheck calls in set has to cover the key as well, because the call that stores it moves into set_member, which relies on its caller for valid UTF-8. The helpers need a sentence saying that the Caller must be made at the call, since otherwise somebody could bring the constant line back.

A test should pin the keys first: an empty header, a repeated header, and a column headed "state (3)" before a third column headed "state", which has to give "state (3) (3)". For the failures, json_set_alloc_funcs can install an allocator that fails at a chosen request, with the process expected to abort. Such a test should check the function name in the report. If the report prints the line, which I still have to check in report_exhausted, it should also check that a failed string and a failed insertion give different lines, without fixing the numbers themselves.

@@ -3,9 +3,17 @@
  * TableRows works out every key once, when it is built: a "label" key only if some row has a
  * label, then one key per column, each made unique among the keys before it. row() then fills an
  * object for a place, using the member text_ as a scratch buffer for each cell. Any failed
- * allocation goes to report_exhausted.
+ * allocation goes to report_exhausted. For those of jansson the report names the function and the
+ * line in this file that asked, so that a string that could not be made is told from one that could
+ * not be stored.
  */
 #include "cli_engine/table_data.hpp"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "cli_engine/table.hpp"
 #include "cli_engine/utf8.hpp"
@@ -34,9 +42,37 @@
   return false;
 }
 
-void require_memory(bool had, const char *function) {
-  if (!had) {
-    libglobal::report_exhausted({kTableSource, function, __LINE__});
+// Appends a number in decimal. Unlike dyn_string_appendf this has no failure that a caller would have to check.
+void append_number(DynString &out, int32_t number) {
+  // digits10 is one less than the digits of the largest number; the other place is for a sign.
+  char digits[std::numeric_limits<int32_t>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+  libglobal::append(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// The three functions below check what jansson returns. With the arguments they get here, it fails only for want of
+// memory. The caller must be made with LIBGLOBAL_CALLER at the call itself: a __LINE__ in here would be the same in
+// every report.
+
+// Takes ownership of a value that jansson has just made.
+JsonRef require_value(json_t *value, const libglobal::Caller &caller) {
+  if (value == nullptr) [[unlikely]] {
+    libglobal::report_exhausted(caller);
+  }
+  return JsonRef(value);
+}
+
+// Stores a value in an object, which then owns it. The key must be valid UTF-8, it is not checked.
+void set_member(json_t *object, const char *key, JsonRef value, const libglobal::Caller &caller) {
+  if (json_object_set_new_nocheck(object, key, value.release()) != 0) [[unlikely]] {
+    libglobal::report_exhausted(caller);
+  }
+}
+
+// Stores a value at the end of an array, which then owns it.
+void append_element(json_t *array, JsonRef value, const libglobal::Caller &caller) {
+  if (json_array_append_new(array, value.release()) != 0) [[unlikely]] {
+    libglobal::report_exhausted(caller);
   }
 }
 
@@ -61,12 +97,15 @@
   libglobal::DynStringOwner key(dyn_string_new());
   append_cell(*key, table_header_cells(table_)[col + 1]);
   if (key->len == 0) {
-    dyn_string_appendf(key.get(), "%d", col + 1);
+    append_number(*key, col + 1);
   }
   // For example, a third column headed "state" after an earlier "state" becomes "state (3)". If
-  // that key is also taken, the suffix is added again.
+  // that key is also taken, the suffix is added again. Each pass makes the key longer, so the loop
+  // comes to an end.
   while (is_taken(*key)) {
-    dyn_string_appendf(key.get(), " (%d)", col + 1);
+    libglobal::append(*key, " (");
+    append_number(*key, col + 1);
+    libglobal::append(*key, ')');
   }
   return key;
 }
@@ -82,8 +121,7 @@
 
 JsonRef TableRows::row(int32_t place) {
   const content *cells = table_row_cells(table_, place);
-  JsonRef object(json_object());
-  require_memory(object != nullptr, __func__);
+  JsonRef object = require_value(json_object(), LIBGLOBAL_CALLER(kTableSource));
   for (std::size_t i = 0; i < keys_.size(); i++) {
     // A null key is the label slot when there are no labels.
     if (keys_[i] != nullptr) {
@@ -96,9 +134,10 @@
 void TableRows::set(json_t *object, std::size_t key, const content &cell) {
   libglobal::clear(*text_);
   append_cell(*text_, cell);
-  // The nocheck calls skip jansson's own UTF-8 check, because append_utf8 wrote the text.
-  json_t *const value = json_stringn_nocheck(text_->data, text_->len);
-  require_memory(json_object_set_new_nocheck(object, dyn_string_text(keys_[key].get()), value) == 0, __func__);
+  // The nocheck call skips jansson's own UTF-8 check, because append_utf8 wrote the text. The key is valid too, as
+  // set_member demands: it was made the same way, with nothing but ASCII added.
+  JsonRef value = require_value(json_stringn_nocheck(text_->data, text_->len), LIBGLOBAL_CALLER(kTableSource));
+  set_member(object, dyn_string_text(keys_[key].get()), std::move(value), LIBGLOBAL_CALLER(kTableSource));
 }
 
 }  // namespace cli_engine
@@ -107,11 +146,10 @@
   if (t == nullptr) {
     return nullptr;
   }
-  cli_engine::JsonRef rows(json_array());
-  cli_engine::require_memory(rows != nullptr, __func__);
+  cli_engine::JsonRef rows = cli_engine::require_value(json_array(), LIBGLOBAL_CALLER(cli_engine::kTableSource));
   cli_engine::TableRows source(*t);
   for (int32_t row = 0; row < t->nrows; row++) {
-    cli_engine::require_memory(json_array_append_new(rows.get(), source.row(row).release()) == 0, __func__);
+    cli_engine::append_element(rows.get(), source.row(row), LIBGLOBAL_CALLER(cli_engine::kTableSource));
   }
   return rows.release();
 }
